The notes' collocate settings give the minimum length, frequency and texts, but not the rules the collocates were counted under. Two concordances with the same minimums can therefore show different collocate counts with no explanation in the notes. The full notes should say when letter case is kept and when search words are counted together. With a stop list loaded, they should also say whether collocates leave out its words.

In the full notes, AddTextSettingsNotes writes the collocate minimums and then goes straight to the number of collocates found. Three other settings in fSettings also decide what that number means: CollocatesCaseSensitive, CollocateSearchWordsTogether and CollocateStopList. None of them is mentioned between the minimum-texts line and the count line. The stop-list count mentioned in the comment above the function does not settle the matter either, because a loaded list and collocates that leave out its words are separate facts. DetailsOfCurrentSettings probably covers the lines rather than the collocates, but it is worth checking that it does not already mention these rules.

I put the wording in a small helper beside TimelineDatesNote. It takes the settings and whether a stop list is loaded, and it returns the finished lines. The caller adds them right after the minimums, so they sit in the block they belong to and come before the count they explain. Writing the conditions inline would work too, but AddTextSettingsNotes is already a long run of Add calls, and a helper keeps the rules and the reason for each condition together. The texts are plain literals, as the dates note's text is, because a new resource name would have to be declared in another file.

The two counting switches get a line only when they are on, so a document that uses neither gets no extra line for them. The stop list is different: once a list is loaded, silence would be ambiguous, so the helper states either outcome. With no list loaded it says nothing, because the setting then has nothing to act on. Minimal processing is unaffected, since that mode stops after the format line. The comment above the function promises one line per setting, so it needs a short qualification.

Take a document with CollocatesCaseSensitive on, CollocateSearchWordsTogether off, and a stop list loaded while CollocateStopList is off. At present the minimum-texts line is followed directly by the collocate count. With the helper, two lines come between them: "Upper and lower case counted as different collocates" and "Stop-list words kept among the collocates". If CollocateStopList is on instead, the second line reads "Stop-list words left out of the collocates". With both switches off and no stop list, the helper returns an empty vector and the block stays as it is.

UpdateViewNotes recognises count lines by the form "<view>: n found", so none of the new texts may take that form. None of them ends in " found", so a later refresh should leave them alone. A test should pin down each switch on its own, both stop-list outcomes, the silence when no list is loaded, and the position before the collocate count. It should also call UpdateViewNotes afterwards and check that the new lines survive unchanged.

@@ -29,9 +29,28 @@
   return kTab1 + kTimelineDatesHead + u" " + TimeLinePlotbaseStr(basis) +
          u", by each text's date (the day its file was last changed)";
 }
+
+// The rules the collocates are counted under, one line each; the minimums are noted by the caller.
+// The two counting switches are named only when they are on. No line may end in " found": that is
+// how UpdateViewNotes recognises a count line.
+std::vector<UString> CollocateRulesNotes(const TConcSettingsRec32& settings, bool stop_list_loaded) {
+  std::vector<UString> notes;
+  if (settings.CollocatesCaseSensitive())
+    notes.push_back(kTab2 + u"Upper and lower case counted as different collocates");
+  if (settings.CollocateSearchWordsTogether())
+    notes.push_back(kTab2 + u"Collocates counted for all search words together");
+  // A loaded stop list does not by itself keep its words out of the collocates, so either outcome
+  // is stated. Without a list the setting has nothing to act on.
+  if (stop_list_loaded) {
+    notes.push_back(kTab2 + (settings.CollocateStopList() ? u"Stop-list words left out of the collocates"
+                                                          : u"Stop-list words kept among the collocates"));
+  }
+  return notes;
+}
 }  // namespace
 
-// Writes the base notes first, then the concordance's own details, then one line per setting. Each
+// Writes the base notes first, then the concordance's own details, then one line per setting (the
+// rules for counting collocates only where CollocateRulesNotes has something to say). Each
 // view count is written as "<view>: n found" so that UpdateViewNotes can find it and rewrite it
 // later. In minimal-processing mode it stops after the format line, so the collocate settings, the
 // stop-list count, the view counts and the time-line dates are never written.
@@ -69,6 +88,8 @@
   fNotes.Add(kTab2 + VXResFmt(TVXRes::VXMinimumXIs,
                               {VXRes(TVXRes::VXFrequency), IntToUStr(fSettings.MinCollocateFrequency())}));
   fNotes.Add(kTab2 + VXResFmt(TVXRes::VXMinimumXIs, {VXRes(TVXRes::VXTexts), IntToUStr(fSettings.MinCollocateTexts())}));
+  // The counting rules come before the number of collocates, which depends on them.
+  for (const UString& rule : CollocateRulesNotes(fSettings, StopListLoaded())) fNotes.Add(rule);
   // Uses fCollocateList without a null check, so the list must exist whenever the full notes are
   // written.
   fNotes.Add(kTab2 + VXResFmt(TVXRes::VXFunctionNFound, {VXRes(TVXRes::VXCollocates), IntToUStr(fCollocateList->Count())}));
